When no CPU backend can be loaded, the stored error always says there is no CPU compute module for this processor in the module folder. That text is the same whether the folder is missing, holds no CPU module, or holds modules that this processor cannot use. The first two are broken installs, while the third is a hardware limit, and a user cannot tell which one applies. The error should distinguish the three cases, give the system's reason when the folder cannot be read, and name the CPU variants that were found. Successful loads and the reported CPU variant must stay as they are.

After `ggml_backend_load_all_from_path` returns, `load_compute_backends` checks whether a CPU device is registered. If there is none, it stores one fixed text, "no CPU compute module for this processor in" followed by the folder. The check itself is sound, because the loader reports nothing back and the registry is the only evidence of success. The weakness is that the text names a cause which the code has not established.

The header of this module already promises failure for two reasons: the modules are missing, or none of them runs on this processor. These need different responses. Missing modules mean the install should be repaired, whereas an unsupported processor means a different build is needed. `src/llama_runtime/backend.cpp` tests the result before it goes on, and an `Error` is documented as user-visible text, so this sentence is probably the only clue that a user gets.

Take a folder `/opt/app/lib/modules` that does not exist. Today the message is "no CPU compute module for this processor in /opt/app/lib/modules", which sends the reader to look at the processor. With the new code it becomes "cannot read compute module folder /opt/app/lib/modules: No such file or directory", where the last part is the system's own message and may differ by platform. If the folder exists but contains only a GPU module, the new text is "no CPU compute module in /opt/app/lib/modules", with no mention of the processor.

Now suppose the folder contains `libggml-cpu-zen4.so` and `libggml-cpu-haswell.so`, and neither registers a device. The present sentence fits this case best, so I keep it word for word and append the variants: "no CPU compute module for this processor in /opt/app/lib/modules (found: haswell, zen4)". Anything that searches for the old phrase still finds it here. I sort the names because directory iteration has no specified order, and the same install should always produce the same message.

I considered checking the folder before the load and returning early when it is absent. That would turn a diagnosis into a new condition for success: if ggml can register a CPU device by some other route, an early return would reject a setup that works today. So the CPU device check remains the only judge, and the folder is read only after that check has failed. A successful start therefore does no extra directory work, and a missing GPU module is still no failure.

Finding the variants requires parsing module file names, and `cpu_backend_variant` already does that inline, with its prefix, suffix and size test. A second copy could drift away from the first, so I move the parsing into `variant_in_file_name` and use it in both places. It returns an empty string for a name that does not match, because the folder scan has to skip unrelated files. `cpu_backend_variant` turns that empty string back into "native", which is what its fall-through returns now.

The results of the variant query therefore do not change. `libggml-cpu-zen4.so` has 19 characters, and removing the 12 of the prefix and the 3 of the suffix leaves "zen4", as before. `libggml-cpu.so` does not match the longer prefix and still gives "native", and so does an empty name from `module_file_of`. The early return of an empty string when no CPU registry entry exists is not affected either. This matters because the command handler puts the value into JSON and `main` prints it.

The single module `libggml-cpu.so` needs its own treatment in the folder scan. It carries no variant, so `variant_in_file_name` returns an empty string for it, and a folder with just that file would be described as having no CPU module, which would be false. I compare that name explicitly and list it as "native", the same word that the variant query uses. A folder with only this module that fails to load then ends in "(found: native)".

The scan uses the `std::error_code` forms of `directory_iterator`, both for opening and for `increment`, so an unreadable folder becomes a message instead of a filesystem exception inside `std::call_once`. An exception there would leave the once flag unset, and a later call would run the load again, contrary to the stored-outcome behaviour. If reading fails partway, I report the read error rather than a partial list, since a partial list could look complete.

One limit remains. A module that is present may fail for a reason other than the processor, such as a damaged file or an unresolved dependency. The code has no account of that from the loader, so the third message still blames the processor. Listing the variants at least shows that the files are there, which makes the other explanations easier to pursue. I do not want to open each module again just to ask for a reason, because that repeats the loader's work with its own side effects.

A test should pin down the three texts: a missing folder gives the read error, a folder without CPU modules gives the short sentence, and a folder with unusable ones gives the old sentence plus a sorted list. Because the outcome is stored once per process, each case needs its own process, probably a small executable placed beside a prepared folder. The new helpers have to sit inside the `GGML_BACKEND_DL` guard next to `module_file_of`, since a build with linked-in backends would otherwise have unused functions. The comment at the top of the file should also mention what the stored error now says.

@@ -1,16 +1,19 @@
 /*
  * Loads ggml's backend modules from a folder found relative to the running executable, then
  * answers questions from ggml's registry of backends and devices. The load runs once and its
- * outcome is stored, so later calls return the same success or failure without trying again. The
- * variant and device queries read the registry as it stands and do not trigger the load, so they
- * belong after it.
+ * outcome is stored, so later calls return the same success or failure without trying again. When
+ * no CPU module could be used, the stored error says what was found in the folder. The variant and
+ * device queries read the registry as it stands and do not trigger the load, so they belong after
+ * it.
  */
 #include "llama_runtime/compute_backends.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <ggml-backend.h>
 
@@ -37,6 +40,18 @@
 }
 
 #ifdef GGML_BACKEND_DL
+// The <variant> of libggml-cpu-<variant>.so; empty for any other file name.
+std::string variant_in_file_name(const std::string& file) {
+    const std::string prefix = "libggml-cpu-";
+    const std::string suffix = ".so";
+    // The size test demands at least one character between prefix and suffix. libggml-cpu-zen4.so
+    // has 19 characters, and taking off 12 and 3 leaves the 4 of "zen4"; libggml-cpu.so lacks the
+    // second dash and falls through, as does an empty name.
+    if (file.size() > prefix.size() + suffix.size() && file.starts_with(prefix) && file.ends_with(suffix))
+        return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return {};
+}
+
 // The file a loaded module came from, found through one of its functions:
 // ggml keeps no record of which variant it chose.
 std::string module_file_of(ggml_backend_reg_t reg) {
@@ -46,6 +61,32 @@
     Dl_info info{};
     if (!function || dladdr(function, &info) == 0 || !info.dli_fname) return {};
     return std::filesystem::path(info.dli_fname).filename().string();
+}
+
+// The variants of the CPU modules that lie in dir, loadable or not, with "native" for the single
+// module libggml-cpu.so. Sorted, because a directory is read in no particular order.
+std::vector<std::string> cpu_variants_in(const std::filesystem::path& dir, std::error_code& error) {
+    std::vector<std::string> variants;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        const std::string variant = file == "libggml-cpu.so" ? "native" : variant_in_file_name(file);
+        if (!variant.empty()) variants.push_back(variant);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Why loading from dir left no CPU device: a broken install reads differently from a processor
+// that none of the modules supports.
+std::string load_failure_in(const std::filesystem::path& dir) {
+    std::error_code error;
+    const auto variants = cpu_variants_in(dir, error);
+    if (error) return "cannot read compute module folder " + dir.string() + ": " + error.message();
+    if (variants.empty()) return "no CPU compute module in " + dir.string();
+    std::string found;
+    for (const auto& variant : variants) found += (found.empty() ? "" : ", ") + variant;
+    return "no CPU compute module for this processor in " + dir.string() + " (found: " + found + ")";
 }
 #endif
 
@@ -63,7 +104,7 @@
         // The loader reports nothing back, so success is judged by whether a CPU device is
         // registered afterwards. A GPU module that did not load is no failure.
         if (!first_device_of(GGML_BACKEND_DEVICE_TYPE_CPU)) {
-            g_load_result = make_error("no CPU compute module for this processor in " + dir.string());
+            g_load_result = make_error(load_failure_in(dir));
             return;
         }
 #endif
@@ -77,15 +118,8 @@
     ggml_backend_reg_t reg = ggml_backend_reg_by_name("CPU");
     if (!reg) return {};
     // libggml-cpu-<variant>.so, or libggml-cpu.so for a single native module.
-    const std::string file = module_file_of(reg);
-    const std::string prefix = "libggml-cpu-";
-    const std::string suffix = ".so";
-    // The size test demands at least one character between prefix and suffix. libggml-cpu-zen4.so
-    // has 19 characters, and taking off 12 and 3 leaves the 4 of "zen4"; libggml-cpu.so lacks the
-    // second dash and falls through, as does an empty name.
-    if (file.size() > prefix.size() + suffix.size() && file.starts_with(prefix) && file.ends_with(suffix))
-        return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-    return "native";
+    const std::string variant = variant_in_file_name(module_file_of(reg));
+    return variant.empty() ? "native" : variant;
 #else
     // Built into libggml, for the build machine's processor.
     return "native";
